A picture on its way to the image viewer can get lost. If two downloaded pictures are ready before the viewer opens, only the second is shown, and the user is then told that remote image data could not be loaded. A picture that arrives while the viewer is already open gets a second viewer on top of the first.

Pictures should be shown one at a time, in the order they arrive. One that arrives while the viewer is open, or while its tag is being inserted, should wait for that to finish. A single picture should behave as it does today.

The weak point is the hand-over from `OpenImage` to `ImageOpenMessage`. In the deferred case, `OpenImage` creates `pendingImage_` if it is null, overwrites its three fields and posts `WM_IMAGE_OPEN` to `handle_`. There is room for one request, but each call posts its own message. The comment above the function even says that a second call replaces the stored fields.

Take two server pictures, `/pub/a.png` and `/pub/b.png`, both passed to `OpenImage` before the first message is handled. Today `pendingImage_` holds `b.png` and two messages are on their way. The first message shows `b.png`, and `ShowImageViewer` then resets `pendingImage_`. The second message finds null and shows "Could not load remote image data." So `a.png` is never shown, and the user gets a warning although both files are on the disk.

There is a second way to lose a picture. `ShowImageViewer` resets `pendingImage_` after every run of the viewer, including a run for a local picture that was never pending. The editor's drop code calls it directly with a file name. If a local picture is shown while a downloaded one still waits for its message, the reset can discard the downloaded one.

The third problem is stacking. `TImageViewFrm::Execute` is modal, so messages are probably still delivered while it runs. `ImageOpenMessage` does not check whether a viewer is open, so a `WM_IMAGE_OPEN` that arrives then opens another viewer over the first. The two results then reach the editor in reverse order, because the inner call finishes first.

All three have the same cause: nothing records which pictures wait or whether the viewer is in use. I want a first-in, first-out line, with `ShowImageViewer` as the one place that decides whether a picture is shown now or has to wait.

The class declaration already describes `pendingImage_` as the picture the viewer shows next, null when none waits. I keep that meaning and let the pictures behind it stand in a `std::deque`. The deque and two flags go into a small `TPictureLine` local to this source file, found through the area's `self_`. Members would be the more obvious home, but this need concerns only these functions, and the class interface can stay as it is. The map is keyed by a weak pointer, the same kind of handle the download callback already uses. Lines whose area is gone are dropped at the next lookup, so a new area never inherits old pictures.

I considered simply posting one message per picture and letting each message take one entry. That fixes the two-picture example but not the stacking, because a message that arrives while the viewer is open would still have to be refused, and its picture would then have no message left. It is simpler to keep at most one message on its way and to ask for the next one when the viewer is free again.

That is what the `MessagePosted` flag is for. Suppose a picture is pending with its message posted, and a local picture opens the viewer first. If the message is handled during that run, `ImageOpenMessage` clears the flag and returns, and a new message is posted once the viewer is free. If it is not handled during that run, the flag is still set and no second message goes out. Without the flag, the second case would leave one message too many, and it would bring back the false warning.

The viewer must count as busy for longer than `Execute` itself. After it returns, `ShowImageViewer` may call `actEditNewExecute(true)` to make a page for the tag, and that may well open a dialog of its own. If the next picture came up then, its viewer would interrupt the insertion of the previous tag. I therefore use a scope object, `TViewerTurn`, whose destructor frees the viewer and calls for the next picture. `ShowImageViewer` returns early when the HTML is empty and when no page appears, so a destructor is safer than repeating the same step at each exit.

With the new lines, the example runs as follows. `a.png` becomes `pendingImage_`, `b.png` goes into `Later`, and one message is posted. `ImageOpenMessage` takes `a.png`, `b.png` moves up into `pendingImage_`, and the viewer shows `a.png`. When it closes and any tag is inserted, the turn ends with `pendingImage_` still set, so a message is posted and `b.png` is shown. After that `pendingImage_` is null, no message is posted and no warning appears.

A single deferred picture takes the same steps as today: the copy is listed among the temporary files when `RemotePath` is not empty, the cursor becomes `crAppStart`, one message is posted, and the handler restores `crDefault` before it opens the viewer. One detail differs inside: the request leaves `pendingImage_` before the viewer opens, not after it closes. It has to, because otherwise the slot could not hold the next picture while the current one is shown. The values passed to `ShowImageViewer` are still a copy, so they stay valid throughout.

A few cases need care. A `WM_IMAGE_OPEN` with an idle viewer and nothing pending must still give the existing warning, so that branch stays. When the viewer is busy, the handler returns before it touches the cursor, since `ShowImageViewer` has already set it. Cancelling the viewer for one picture does not cancel those behind it: an empty result inserts nothing, and the next picture follows. A local picture passed to `ShowImageViewer` while the viewer is busy keeps the `IsRemote` value it came with, whereas a deferred one still takes it from `RemotePath`, as today.

For callers, the visible difference is that `ShowImageViewer` may now return before its picture has been shown. The drop code passes a file name and uses no result, so a delayed showing should suit it. The flag also relies on a posted message being delivered as long as the area's window exists. The present code relies on that too, but it is still worth checking in the platform layer.

Tests should pin down the order and the absence of the warning. Two deferred pictures before the message loop runs should give two viewers, first `a.png`, then `b.png`, and no message box. A picture that arrives while a viewer is open should open its own only after the first has closed and its tag is in the editor. A local picture shown while a downloaded one waits should leave the downloaded one to be shown next. Finally, a bare `WM_IMAGE_OPEN` with nothing waiting should still warn.

@@ -1,5 +1,6 @@
 // TEditorArea: a pane's selected file opened in the editor (a remote one downloaded into a "~ED"
-// copy first), and pictures handed to the image viewer, whose HTML goes into the editor.
+// copy first), and pictures handed to the image viewer one after the other, whose HTML goes into
+// the editor.
 #include "app/editor_area/editor_area.h"
 
 #include "app/editor_area/editor_host.h"
@@ -26,6 +27,101 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pictures of one area on their way to the image viewer. The one shown next is the area's
+// pendingImage_; those that came after it stand in Later, the oldest first.
+struct TPictureLine {
+    std::deque<TImageOpen> Later;
+    // The viewer is open, or the tag of the picture it showed is being inserted.
+    bool ViewerBusy = false;
+    // A WM_IMAGE_OPEN was posted that ImageOpenMessage has not handled yet.
+    bool MessagePosted = false;
+};
+
+// The line of the area that Self belongs to, empty on first use. The lines of areas that are gone
+// are dropped on the way.
+TPictureLine& PictureLineOf(const std::shared_ptr<TEditorArea*>& Self)
+{
+    using TAreaKey = std::weak_ptr<TEditorArea*>;
+    static std::map<TAreaKey, TPictureLine, std::owner_less<TAreaKey>> lines;
+    for (auto it = lines.begin(); it != lines.end();)
+        it = it->first.expired() ? lines.erase(it) : std::next(it);
+    return lines[TAreaKey(Self)];
+}
+
+// Puts a picture at the end of the line; it becomes Next when no other waits.
+void AddPicture(TPictureLine& Line, std::unique_ptr<TImageOpen>& Next, const QString& LocalFile,
+                const QString& RemotePath, bool IsRemote)
+{
+    TImageOpen image;
+    image.LocalFile = LocalFile;
+    image.RemotePath = RemotePath;
+    image.IsRemote = IsRemote;
+    if (Next)
+        Line.Later.push_back(std::move(image));
+    else
+        Next = std::make_unique<TImageOpen>(std::move(image));
+}
+
+// Takes Next, which must not be null, out of the line; the picture behind it moves up.
+TImageOpen TakePicture(TPictureLine& Line, std::unique_ptr<TImageOpen>& Next)
+{
+    TImageOpen image = *Next;
+    if (Line.Later.empty()) {
+        Next.reset();
+    } else {
+        *Next = Line.Later.front();
+        Line.Later.pop_front();
+    }
+    return image;
+}
+
+// Asks for the next picture to be shown once the running event has returned. A busy viewer is left
+// alone, as the end of its turn asks again; at most one message is on its way.
+void CallViewer(TPictureLine& Line, win::HWND Handle)
+{
+    if (Line.ViewerBusy)
+        return;
+    Screen().SetCursor(crAppStart);
+    if (Line.MessagePosted)
+        return;
+    Line.MessagePosted = true;
+    win::PostMessage(Handle, WM_IMAGE_OPEN, 0, 0);
+}
+
+// The turn of one picture: the viewer is busy while the object lives, and the next picture is
+// called when it goes.
+class TViewerTurn {
+public:
+    TViewerTurn(TPictureLine& Line, const std::unique_ptr<TImageOpen>& Next, win::HWND Handle)
+        : line_(Line), next_(Next), handle_(Handle)
+    {
+        line_.ViewerBusy = true;
+    }
+    ~TViewerTurn()
+    {
+        line_.ViewerBusy = false;
+        if (next_)
+            CallViewer(line_, handle_);
+    }
+    TViewerTurn(const TViewerTurn&) = delete;
+    TViewerTurn& operator=(const TViewerTurn&) = delete;
+
+private:
+    TPictureLine& line_;
+    const std::unique_ptr<TImageOpen>& next_;
+    win::HWND handle_;
+};
+
+} // namespace
 
 // True when the focused entry of the Pane list may be opened. With Images it must be an image
 // file; without, a file that is not an image and passes IsEditableFile. Any pane other than the
@@ -111,8 +207,9 @@
                                      });
 }
 
-// Runs when a download for the editor ends. Images go to the viewer after a posted message rather
-// than inside the download callback; other files open as documents, with a warning if that fails.
+// Runs when a download for the editor ends. Images wait in line for the viewer, which opens after a
+// posted message rather than inside the download callback; other files open as documents, with a
+// warning if that fails.
 void TEditorArea::OpenDownloadedFile(const QString& LocalName, const QString& RemoteName)
 {
     if (IsImageFile(LocalName)) {
@@ -124,7 +221,8 @@
 }
 
 // From the server the picture takes the same download path as Edit, and OpenDownloadedFile sends
-// images to the viewer; a local picture goes to the viewer at once, marked not remote.
+// images to the viewer; a local picture goes to the viewer at once (or waits while the viewer is
+// busy), marked not remote.
 void TEditorArea::actFtpPreviewImageExecute()
 {
     if (host_.RemoteActive()) {
@@ -137,45 +235,56 @@
         ShowImageViewer(data->GetPath(), QString(), false);
 }
 
-// When deferred, the request is stored in pendingImage_ and WM_IMAGE_OPEN is posted to handle_;
+// When deferred, the request joins the line of waiting pictures (pendingImage_ is its head) and
+// WM_IMAGE_OPEN is posted to handle_ unless one is on its way or the viewer is busy;
 // ImageOpenMessage later shows it. IsRemote is then taken from whether RemotePath is empty, not
-// from the argument. A second call before the message is handled replaces the stored fields.
+// from the argument. Further calls before the message is handled queue up behind the first.
 void TEditorArea::OpenImage(const QString& LocalFile, const QString& RemotePath, bool Deferred, bool IsRemote)
 {
     if (!Deferred) {
         ShowImageViewer(LocalFile, RemotePath, IsRemote);
         return;
     }
-    if (!pendingImage_)
-        pendingImage_ = std::make_unique<TImageOpen>();
-    pendingImage_->LocalFile = LocalFile;
-    pendingImage_->RemotePath = RemotePath;
-    pendingImage_->IsRemote = !RemotePath.isEmpty();
-    if (pendingImage_->IsRemote)
+    const bool remote = !RemotePath.isEmpty();
+    if (remote)
         documents_->TempFiles().Add(LocalFile);
-    Screen().SetCursor(crAppStart);
-    win::PostMessage(handle_, WM_IMAGE_OPEN, 0, 0);
-}
-
-// Handles the posted WM_IMAGE_OPEN: restores the cursor that OpenImage changed, and warns when no
-// request is pending.
+    TPictureLine& line = PictureLineOf(self_);
+    AddPicture(line, pendingImage_, LocalFile, RemotePath, remote);
+    CallViewer(line, handle_);
+}
+
+// Handles the posted WM_IMAGE_OPEN: restores the cursor that CallViewer changed and shows the next
+// picture, or warns when no request is pending. While the viewer is busy it does nothing.
 void TEditorArea::ImageOpenMessage()
 {
+    TPictureLine& line = PictureLineOf(self_);
+    line.MessagePosted = false;
+    // The picture keeps its place; the end of the running turn posts the message again.
+    if (line.ViewerBusy)
+        return;
     Screen().SetCursor(crDefault);
     if (!pendingImage_) {
         MessageDlg(QStringLiteral("Could not load remote image data."), mtWarning, {mbOK});
         return;
     }
-    // A copy, because ShowImageViewer resets pendingImage_, which would free strings it still
-    // reads.
-    const TImageOpen image = *pendingImage_;
+    // Taken out of the line before the viewer opens, so that pendingImage_ is free for the picture
+    // behind it or for one that arrives meanwhile.
+    const TImageOpen image = TakePicture(line, pendingImage_);
     ShowImageViewer(image.LocalFile, image.RemotePath, image.IsRemote);
 }
 
-// The viewer runs modally and may return an HTML tag for the picture. The pending request is
-// dropped once the viewer closes. An empty result inserts nothing.
+// The viewer runs modally and may return an HTML tag for the picture. An empty result inserts
+// nothing. A picture that comes while another has its turn waits in line and is shown later.
 void TEditorArea::ShowImageViewer(const QString& LocalFile, const QString& RemotePath, bool IsRemote)
 {
+    TPictureLine& line = PictureLineOf(self_);
+    if (line.ViewerBusy) {
+        AddPicture(line, pendingImage_, LocalFile, RemotePath, IsRemote);
+        return;
+    }
+    // The turn lasts until the tag is in the editor, because making a new page for it may run
+    // events too.
+    const TViewerTurn turn(line, pendingImage_, handle_);
     host_.RevealEditWindow();
     Screen().SetCursor(crDefault);
     QString typeName;
@@ -184,7 +293,7 @@
     const QIcon kind(QPixmap::fromImage(systemImages_.GetImage(icon)));
     QString html;
     TImageViewFrm::Execute(LocalFile, RemotePath, html, IsRemote, kind, typeName);
-    pendingImage_.reset();
+    // Whichever way the function returns from here, the turn ends and the next picture is called.
     if (html.isEmpty())
         return;
     if (synMemo_->isHidden()) {
